The tests for per-program fonts and window scaling leave part of the declared interface unexercised. The lookup by mode and key, restoring the default font, reading a widget's style letters, scaling a single coordinate or the height, setting the toggle indicator and scaling the contents without the window itself are not called by any test. Nor does a test carry a font from font.cfg through to a scaled window. A regression there would go unnoticed until a program opened with a wrong layout. Cover these, and sharpen the table-row, comment-stripping, font-name and skip-list cases, keeping the existing expectations.

The tests already cover the main paths: choosing a font from font.cfg, the return codes, the factor, and one window scaled together with its contents. From the interface they exercise, I know of nine functions that no test calls. They are FontGetFontByParam, RestoreDefaultFont, FontGetStyle, FontArrangeWindow, FontArrangeWindowWBS, FontChangePropPosX, FontChangePropPosY, FontChangePropDimY and FontChangeIndicatorDim. Their behaviour is documented in the interface's comments, so I can write expectations without guessing.

Some of these probably run indirectly today. FontArrangeWindowF is documented as resizing the window and then doing what FontArrangeWindow does, and the lookup by program name is described as sharing the common path of FontGetFontByParam. Indirect coverage does not pin their own contracts, though. If FontArrangeWindow began to resize the window itself, a test that only looks at FontArrangeWindowF might still pass.

I extend the existing tests where a function belongs to a subject they already handle, and I add new tests only for separate subjects. A single test touching all nine functions would be shorter, but its failures would say little about which contract broke. The lookup cases therefore sit beside the other lookups, and the one-value geometry functions sit beside FontChangePos and FontChangeDim.

The geometry checks need some support first. Make and Area stand below the factor test, so that test builds its label by hand from PhPoint_t, PhDim_t and PtSetArg, and then compares four numbers separately after each step. I move both helpers up to just after the fixture and add Placed, which writes an area as text such as "20,13 20x13". A failed comparison then shows the whole area on the line of the step that went wrong. A helper containing four EXPECT_EQ calls would report its own line instead, and it would need a trace at each use.

This does not weaken the rewritten checks. After FontChangePropPos and FontChangePropDim the present lines expect 20, 13, 20 and 13, and the new line expects "20,13 20x13". After the partial FontChangePos and FontChangeDim calls they expect 20, 40, 20 and 30, and the new line expects "20,40 20x30". All four values still have to match.

The one-value functions continue from that state. The factor for TextFont12 is 12/9, so FontChangePropPosX turns an x of 20 into 26.67, which truncates to 26 and gives "26,40 20x30". FontChangePropPosY then turns 40 into 53, and FontChangePropDimY turns the height of 30 into 40. Because the whole area is compared after each call, a function that also touched its neighbour would fail at once. The present lines stop at "20,40 20x30" and never reach these functions.

The rule that a negative coordinate or a zero size keeps the current value is tested on one side only today: x and the width are kept, while y and the height change. I add the mirrored calls, which keep y and the height. I leave out scaling a negative position, because the documentation says both that factors truncate toward zero and that FontChangePos treats a negative coordinate as "keep". How the two combine still has to be checked, and a test should not settle it by accident.

For FontGetFontByParam I use the configuration already in place at that point, where PanelSmith has TextFont14, HistoryView has TextFont16 and FONT= gives TextFont12. Row 13 and the name HistoryView must both yield TextFont16. Row 99 and the name Nobody must both fall through to TextFont12. DbForge also gets TextFont12, because it has no line of its own. The buffer is refilled with "unchanged" before each call, so a lookup that returns 0 without writing cannot pass on an earlier result.

RestoreDefaultFont is checked with FONT=TextFont12 in the file. The answer must still be TextFont09, which shows that the default does not come from the configuration. The size limit is the one the neighbouring GetSavedFont checks use: 10 bytes give -2 and the eleven bytes of small give 0. I do not assert the buffer's contents after the -2, since nothing promises them.

The table loop currently checks only that each row's number equals its index. I make it also ask FontFindDefRecord for the key by that number and compare it with the row's key. Rows -1 and kFontDefCount, just outside either end, must give -2. I do not require each name to lead back to its own row, because that depends on the names being unique, which still has to be checked. For rm_sc I add a clean line, a trailing #, a line that is only a comment, blanks alone and an empty text, and I check the return value of 0. I leave tabs out of these cases.

FontGetStyle gets a table of its own. A label with helv10bi gives "bi" and a PtList with helv10i gives "i", read from the list font. A font ending in a digit, the digitless courier, and a PtPane without a font must all give an empty string. In the name table, helv10bi with an empty style must lose its letters and become helv10, and TextFont09 must accept two letters at once. These matter because the style is what a widget keeps when its font is replaced.

FontArrangeWindow and FontArrangeWindowWBS share one test, with the window expected to stay at "0,0 300x180" throughout. The first pass names two widgets in the skip list, one of them a button inside a pane that is itself scaled. The second pass has a null list, so the label goes from "20,13 120x24" to "26,17 160x32", while the button gets its first scaling and becomes "8,12 80x28". The third pass uses FontArrangeWindowWBS with TextFont18, whose factor is exactly 2. Scaling the same window again is intended: the interface says that arranging twice scales twice, and a later attempt to remember the scaling would show up here.

The last gap is the join between the two halves. A program reads its font and passes it to FontArrangeWindowF, and the new test does the same for three programs against one file. PanelSmith with TextFont18 must end with a 600x360 window and a label in TextFont18b, and HistoryView with TextFont12 with a 400x240 window. DbForge has no line and no FONT= to fall back on, so it gets TextFont09, the factor is 1, and both the layout and the label's helv10b must stay as designed.

For IsInList the present checks cover a parent in the list and a sibling in it. I add the widget itself as a later entry, an ancestor two levels up, a widget that merely contains an entry, and an empty list. The indicator check sets 17 through FontChangeIndicatorDim after the existing comparison with info.size, so that comparison still tests the scaling alone. Every new case uses headers the file already includes, and the fixture comment gains a mention of the combined test.

@@ -22,8 +22,9 @@
 // fixture gives each test its own configuration tree through CONFPATH, which the lookups read, so
 // WriteConfig must run before the lookup it is meant to affect. The tests go from the lookup and
 // its return codes to the factor taken from a font's size, and then to that factor applied to
-// single widgets and whole windows. GszAppName selects the program's row, and being global it is
-// put back after every test.
+// single widgets and whole windows. One test joins the two halves as a program does at its start:
+// the font looked up is the font its window is scaled to. GszAppName selects the program's row,
+// and being global it is put back after every test.
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,34 @@
   ts::TempDir tmp_;
   const char* saved_name_ = nullptr;
 };
+
+// The arguments hold the addresses of pos and dim, which therefore have to live until the widget
+// is created. Lists keep their font under another resource, hence font_type.
+PtWidget_t* Make(PtWidgetClassRef_t cls, PtWidget_t* parent, short x, short y, unsigned short w,
+                 unsigned short h, const char* font = nullptr, long font_type = Pt_ARG_TEXT_FONT) {
+  PhPoint_t pos{x, y};
+  PhDim_t dim{w, h};
+  PtArg_t args[3];
+  int n = 0;
+  PtSetArg(&args[n++], Pt_ARG_POS, &pos, 0);
+  PtSetArg(&args[n++], Pt_ARG_DIM, &dim, 0);
+  if (font) PtSetArg(&args[n++], font_type, font, 0);
+  return PtCreateWidget(cls, parent, n, args);
+}
+
+PhArea_t Area(PtWidget_t* w) {
+  PhArea_t a;
+  PtWidgetArea(w, &a);
+  return a;
+}
+
+// The widget's area as "x,y wxh", so that one comparison covers all four values and a failure
+// shows them together.
+std::string Placed(PtWidget_t* w) {
+  PhArea_t a = Area(w);
+  return std::to_string(a.pos.x) + "," + std::to_string(a.pos.y) + " " +
+         std::to_string(a.size.w) + "x" + std::to_string(a.size.h);
+}
 
 // One lookup: the contents of font.cfg, the program that asks and the font it must get.
 struct ConfigCase {
@@ -103,6 +132,24 @@
   EXPECT_STREQ(font, "TextFont14");
   EXPECT_EQ(GetSavedFontByStr(font, sizeof font, "FONT_NOBODY="), 0);
   EXPECT_STREQ(font, "TextFont12");
+  // The common path: mode 0 takes a pointer to a row number, mode 1 a program name. In both, what
+  // the table does not hold goes on to FONT=.
+  const int history_row = 13;
+  const int no_row = 99;
+  struct { int mode; const void* key; const char* font; } params[] = {
+      {0, &history_row, "TextFont16"},
+      {0, &no_row, "TextFont12"},
+      {1, "PanelSmith", "TextFont14"},
+      {1, "HistoryView", "TextFont16"},
+      {1, "DbForge", "TextFont12"},  // no line of its own in this file
+      {1, "Nobody", "TextFont12"},
+  };
+  for (auto& c : params) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", expecting " + c.font);
+    std::strcpy(font, "unchanged");
+    EXPECT_EQ(FontGetFontByParam(font, sizeof font, c.mode, c.key), 0);
+    EXPECT_STREQ(font, c.font);
+  }
   // A value too long for the buffer falls back; only a buffer too small for the default fails.
   WriteConfig("FONT_PANELSMITH=TextFont14bi\nFONT=helv9\n");
   GszAppName = "PanelSmith";
@@ -124,6 +171,12 @@
   // offered.
   EXPECT_EQ(GetSavedFont(small, 10), -2);
   EXPECT_EQ(GetSavedFont(small, sizeof small), 0);
+  EXPECT_STREQ(small, "TextFont09");
+  // Asked for by itself, the default is the same whatever the file says, with the same limit.
+  WriteConfig("FONT=TextFont12\n");
+  std::strcpy(small, "unchanged");
+  EXPECT_EQ(RestoreDefaultFont(small, 10), -2);
+  EXPECT_EQ(RestoreDefaultFont(small, sizeof small), 0);
   EXPECT_STREQ(small, "TextFont09");
 }
 
@@ -165,13 +218,34 @@
   EXPECT_EQ(FontFindDefRecord(key, 2, "ClockSet"), -1);
   // Each row's number must equal its index, so a row inserted in the middle means renumbering
   // those after it.
-  for (int i = 0; i < kFontDefCount; ++i) EXPECT_EQ(FontDef[i].number, i);
+  for (int i = 0; i < kFontDefCount; ++i) {
+    EXPECT_EQ(FontDef[i].number, i);
+    EXPECT_EQ(FontFindDefRecord(key, 0, &i), 0) << i;
+    EXPECT_STREQ(key, FontDef[i].key) << i;
+  }
+  // The numbers just outside the table, at either end, are no rows.
+  for (int outside : {-1, kFontDefCount}) {
+    EXPECT_EQ(FontFindDefRecord(key, 0, &outside), -2) << outside;
+  }
 
   // rm_sc edits the text in place, so it needs a writable array. It cuts from the first # and
   // drops the blanks, even the one inside the key.
   char line[] = "  FONT _X = Text Font 12 # a comment # more";
   rm_sc(line);
   EXPECT_STREQ(line, "FONT_X=TextFont12");
+  struct { const char* text; const char* rest; } lines[] = {
+      {"FONT=TextFont12", "FONT=TextFont12"},  // nothing to do
+      {"FONT=TextFont12#", "FONT=TextFont12"},
+      {"# FONT=TextFont20", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (auto& c : lines) {
+    char text[40];
+    std::strcpy(text, c.text);
+    EXPECT_EQ(rm_sc(text), 0) << c.text;
+    EXPECT_STREQ(text, c.rest);
+  }
 }
 
 TEST_F(Fonts, FactorRoundingAndNames) {
@@ -195,6 +269,8 @@
       {"TextFont12", "b", "TextFont12b"},
       {"TextFont12", "", "TextFont12"},
       {"helv10b", "i", "helv10i"},
+      {"helv10bi", "", "helv10"},  // an empty style takes the old letters away
+      {"TextFont09", "bi", "TextFont09bi"},
       {"courier", "b", "courier"},  // no size: unchanged
   };
   for (auto& c : names) {
@@ -203,52 +279,50 @@
   }
 
   // 15 becomes 20 and 10 becomes 13 at 12/9; sizes likewise.
-  PtWidget_t* win = PtCreateWidget(PtWindow, Pt_NO_PARENT, 0, nullptr);
-  PhPoint_t pos{15, 10};
-  PhDim_t dim{15, 10};
-  PtArg_t args[2];
-  PtSetArg(&args[0], Pt_ARG_POS, &pos, 0);
-  PtSetArg(&args[1], Pt_ARG_DIM, &dim, 0);
-  PtWidget_t* w = PtCreateWidget(PtLabel, win, 2, args);
+  PtWidget_t* win = Make(PtWindow, Pt_NO_PARENT, 0, 0, 300, 200);
+  PtWidget_t* w = Make(PtLabel, win, 15, 10, 15, 10);
   float k = FontGetCoeff("TextFont12");
   FontChangePropPos(w, k);
   FontChangePropDim(w, k);
-  PhArea_t a;
-  PtWidgetArea(w, &a);
-  EXPECT_EQ(a.pos.x, 20);
-  EXPECT_EQ(a.pos.y, 13);
-  EXPECT_EQ(a.size.w, 20);
-  EXPECT_EQ(a.size.h, 13);
+  EXPECT_EQ(Placed(w), "20,13 20x13");
   // A negative coordinate, or a size of 0, leaves that value alone, so these two calls change only
   // y and the height.
   FontChangePos(w, -1, 40);
   FontChangeDim(w, 0, 30);
-  PtWidgetArea(w, &a);
-  EXPECT_EQ(a.pos.x, 20);
-  EXPECT_EQ(a.pos.y, 40);
-  EXPECT_EQ(a.size.w, 20);
-  EXPECT_EQ(a.size.h, 30);
+  EXPECT_EQ(Placed(w), "20,40 20x30");
+  // One value at a time: the other three must stay. 20 becomes 26.7, kept as 26.
+  FontChangePropPosX(w, k);
+  EXPECT_EQ(Placed(w), "26,40 20x30");
+  FontChangePropPosY(w, k);
+  EXPECT_EQ(Placed(w), "26,53 20x30");
+  FontChangePropDimY(w, k);
+  EXPECT_EQ(Placed(w), "26,53 20x40");
+  // The other way round, y and the height are kept.
+  FontChangePos(w, 5, -1);
+  FontChangeDim(w, 33, 0);
+  EXPECT_EQ(Placed(w), "5,53 33x40");
   PtDestroyWidget(win);
 }
 
-// The arguments hold the addresses of pos and dim, which therefore have to live until the widget
-// is created. Lists keep their font under another resource, hence font_type.
-PtWidget_t* Make(PtWidgetClassRef_t cls, PtWidget_t* parent, short x, short y, unsigned short w,
-                 unsigned short h, const char* font = nullptr, long font_type = Pt_ARG_TEXT_FONT) {
-  PhPoint_t pos{x, y};
-  PhDim_t dim{w, h};
-  PtArg_t args[3];
-  int n = 0;
-  PtSetArg(&args[n++], Pt_ARG_POS, &pos, 0);
-  PtSetArg(&args[n++], Pt_ARG_DIM, &dim, 0);
-  if (font) PtSetArg(&args[n++], font_type, font, 0);
-  return PtCreateWidget(cls, parent, n, args);
-}
-
-PhArea_t Area(PtWidget_t* w) {
-  PhArea_t a;
-  PtWidgetArea(w, &a);
-  return a;
+TEST_F(Fonts, StyleOfWidgetFont) {
+  PtWidget_t* win = Make(PtWindow, Pt_NO_PARENT, 0, 0, 300, 180);
+  struct { PtWidgetClassRef_t cls; const char* font; long font_type; const char* style; } cases[] = {
+      {PtLabel, "helv10bi", Pt_ARG_TEXT_FONT, "bi"},
+      {PtButton, "TextFont12b", Pt_ARG_TEXT_FONT, "b"},
+      {PtToggleButton, "helv10", Pt_ARG_TEXT_FONT, ""},
+      {PtLabel, "courier", Pt_ARG_TEXT_FONT, ""},  // letters, but no digit before them
+      {PtList, "helv10i", Pt_ARG_LIST_FONT, "i"},
+      {PtPane, nullptr, Pt_ARG_TEXT_FONT, ""},  // a class without a font
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(PtWidgetClassName(c.cls));
+    PtWidget_t* w = Make(c.cls, win, 10, 10, 90, 18, c.font, c.font_type);
+    // An empty style has to be written too, not just left out.
+    char style[16] = "unchanged";
+    EXPECT_EQ(FontGetStyle(w, style), 0);
+    EXPECT_STREQ(style, c.style);
+  }
+  PtDestroyWidget(win);
 }
 
 TEST_F(Fonts, WindowScaledWithSkipList) {
@@ -310,6 +384,10 @@
   ASSERT_EQ(PfQueryFont("TextFont12", &info), 0);
   EXPECT_EQ(PtGetLong(toggle, Pt_ARG_INDICATOR_WIDTH), info.size);
   EXPECT_EQ(PtGetLong(toggle, Pt_ARG_INDICATOR_HEIGHT), info.size);
+  // Set by itself, the indicator takes the one number for both of its sides.
+  FontChangeIndicatorDim(toggle, 17);
+  EXPECT_EQ(PtGetLong(toggle, Pt_ARG_INDICATOR_WIDTH), 17);
+  EXPECT_EQ(PtGetLong(toggle, Pt_ARG_INDICATOR_HEIGHT), 17);
 
   // A factor so large that places and sizes pass the 16-bit range keeps them at its end
   // instead of wrapping round to the other side.
@@ -329,6 +407,70 @@
   EXPECT_EQ(Area(label).pos.x, 20);
   EXPECT_EQ(Area(button).size.w, 80);
   PtDestroyWidget(win);
+}
+
+// FontArrangeWindow and FontArrangeWindowWBS scale what is below the window and leave the window's
+// own size alone. Nothing remembers that a window was scaled, so each pass here starts from the
+// areas the pass before it left.
+TEST_F(Fonts, WidgetsBelowWindowScaled) {
+  PtWidget_t* win = Make(PtWindow, Pt_NO_PARENT, 0, 0, 300, 180);
+  PtWidget_t* label = Make(PtLabel, win, 15, 10, 90, 18, "helv10b");
+  PtWidget_t* pane = Make(PtPane, win, 15, 40, 150, 60);
+  PtWidget_t* button = Make(PtButton, pane, 6, 9, 60, 21, "helv10");
+  PtWidget_t* last = Make(PtLabel, win, 180, 10, 90, 18, "helv10i");
+
+  // Both entries count, and a skipped button does not hold back the pane around it.
+  PtWidget_t* skip[] = {button, last, nullptr};
+  EXPECT_EQ(FontArrangeWindow(win, "TextFont12", skip), 0);
+  EXPECT_EQ(Placed(win), "0,0 300x180");
+  EXPECT_EQ(Placed(label), "20,13 120x24");
+  EXPECT_EQ(Placed(pane), "20,53 200x80");
+  EXPECT_EQ(Placed(button), "6,9 60x21");
+  EXPECT_EQ(Placed(last), "180,10 90x18");
+  EXPECT_STREQ(PtGetString(button, Pt_ARG_TEXT_FONT), "helv10");
+
+  // No list: the label and the pane grow a second time, the other two for the first time.
+  EXPECT_EQ(FontArrangeWindow(win, "TextFont12", nullptr), 0);
+  EXPECT_EQ(Placed(win), "0,0 300x180");
+  EXPECT_EQ(Placed(label), "26,17 160x32");
+  EXPECT_EQ(Placed(pane), "26,70 266x106");
+  EXPECT_EQ(Placed(button), "8,12 80x28");
+  EXPECT_EQ(Placed(last), "240,13 120x24");
+  EXPECT_STREQ(PtGetString(label, Pt_ARG_TEXT_FONT), "TextFont12b");
+
+  // 18/9 doubles every value.
+  EXPECT_EQ(FontArrangeWindowWBS(win, "TextFont18"), 0);
+  EXPECT_EQ(Placed(win), "0,0 300x180");
+  EXPECT_EQ(Placed(label), "52,34 320x64");
+  EXPECT_EQ(Placed(pane), "52,140 532x212");
+  EXPECT_EQ(Placed(button), "16,24 160x56");
+  EXPECT_EQ(Placed(last), "480,26 240x48");
+  EXPECT_STREQ(PtGetString(last, Pt_ARG_TEXT_FONT), "TextFont18i");
+  PtDestroyWidget(win);
+}
+
+// From font.cfg to the window, as a program goes at its start.
+TEST_F(Fonts, ConfiguredFontReachesWindow) {
+  WriteConfig("FONT_PANELSMITH = TextFont18 # large\nFONT_HISTORYVIEW=TextFont12\n");
+  struct { const char* program; const char* window; const char* label; const char* font; } cases[] = {
+      {"PanelSmith", "0,0 600x360", "30,20 180x36", "TextFont18b"},
+      {"HistoryView", "0,0 400x240", "20,13 120x24", "TextFont12b"},
+      // Nothing configured: TextFont09, a factor of 1, and the window stays as designed.
+      {"DbForge", "0,0 300x180", "15,10 90x18", "helv10b"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    GszAppName = c.program;
+    char font[20];
+    ASSERT_EQ(GetSavedFont(font, sizeof font), 0);
+    PtWidget_t* win = Make(PtWindow, Pt_NO_PARENT, 0, 0, 300, 180);
+    PtWidget_t* label = Make(PtLabel, win, 15, 10, 90, 18, "helv10b");
+    FontArrangeWindowF(win, font, nullptr);
+    EXPECT_EQ(Placed(win), c.window);
+    EXPECT_EQ(Placed(label), c.label);
+    EXPECT_STREQ(PtGetString(label, Pt_ARG_TEXT_FONT), c.font);
+    PtDestroyWidget(win);
+  }
 }
 
 TEST_F(Fonts, AlignmentHelpers) {
@@ -356,6 +498,17 @@
   EXPECT_EQ(IsInList(list, c), 1);
   PtWidget_t* other[] = {b, nullptr};
   EXPECT_EQ(IsInList(other, c), 0);
+  // The widget itself counts, also as a later entry, and so does an ancestor above its parent. A
+  // window that only contains an entry does not.
+  PtWidget_t* pane = Make(PtPane, win, 120, 10, 150, 60);
+  PtWidget_t* nested = Make(PtLabel, pane, 6, 9, 60, 21);
+  PtWidget_t* several[] = {b, pane, nullptr};
+  EXPECT_EQ(IsInList(several, pane), 1);
+  EXPECT_EQ(IsInList(several, nested), 1);
+  EXPECT_EQ(IsInList(list, nested), 1);
+  EXPECT_EQ(IsInList(several, win), 0);
+  PtWidget_t* none[] = {nullptr};
+  EXPECT_EQ(IsInList(none, a), 0);
   EXPECT_EQ(FontSkipBranch(a, nullptr), 0);
   PtDestroyWidget(win);
 }
